The tests of a legacy unit's three configuration files try each damage on one file only: format 03 is tried on HARDREGS but not on VARSTAB or AFFICHAGE, and only AFFICHAGE is ever missing. The damage cases also accept any changed text as the version text of a sound file, so a swapped or garbled text passes. Try every damage, and absence, on each of the three files, and compare the exact texts. Also check that each file may carry format 01 within a full set, and that the unit's display text is filled.

The present table in AFailingFileMakesTheResultFalseWhileTheOthersAreStillChecked has eight cases, and each one damages exactly one file. VARSTAB gets the wrong identifier, format 00 and the missing format digits. AFFICHAGE gets the lower-case identifier, the over-long version text and the missing version text. HARDREGS gets format 03 and the file shorter than its identifier. So eight combinations of damage and file are tried out of twenty-four.

That matters because CheckPCFilesInFat makes three separate checks, each with its own file, identifier and public text. They probably go through GetPCFileVersion, which takes the identifier as an argument, but the tests should not rest on that. If the check of VARSTAB accepted format 03 one day, no case here would notice, because only HARDREGS is ever given that format.

The second weakness is in what the loop compares. It puts "before" in the three texts, runs the check, and then asks only whether each text is still "before". Take the format 03 case: the expected flags are true, true, false. If VARTABBINARY ended up holding "host board C", it would differ from "before" and the case would pass, although that text belongs to HARDREGS.

With exact texts the same case is much stricter. For a damaged HARDREGS I want the three texts to be "Studio Engine 1 04 2", "display  rev B " and "before", in that order. The first two are the version texts of the default ConfigSet with their punctuation turned into blanks, and the last shows that a failed check leaves its text alone. A swapped text then fails at once, and the comparison prints both lists.

To run each damage on each file, the cases must stop naming a ConfigSet member. I describe the three files in a small table, kConfigKinds, which holds the name, the identifier, a pointer to the ConfigSet member and the text expected of a sound file. A case then becomes a function from an identifier to the damaged bytes, and the loop stores its result through the member pointer.

I considered turning ConfigSet into an array indexed by file. That would also work, but PutAll and the default set read well with named members, and an array would force changes there for no gain in checking. Writing out the sixteen missing cases by hand is the other obvious way. It would triple the table, and the next kind of damage could again be added for one file only.

Two damages need some care once they are general. The identifier of another file must really be another one for every file, so AFFICHAGE gets the HARDREGS identifier and the other two get the AFFICHAGE identifier. For VARSTAB that is exactly the present case. The lower-case damage changes only the four letters at positions 4 to 7, so "KZN AFCD FILE" still becomes "KZN afcd FILE", and the other two files get the same treatment. The short file keeps the first six characters, which for HARDREGS is "KZN HD" as now.

Running more cases in one test raises a question about leftover bytes. Each case writes a new table to the same location, and HARDREGS is the last file in the set. If creating the table does not clear the data area, a very short HARDREGS could be followed by bytes of an earlier, longer one, and the outcome could depend on the order of the cases. I have not settled whether CreateEmpty clears that area, so Put erases the location first. SimUnit offers EraseLocation for direct access, without log or faults, so the recorded calls are not affected.

With the page erased, a truncated file at the end of the set is followed by 0xFF bytes. The damaged HARDREGS "KZN HDCD FILE 02" then has no usable version text, whether or not the check stops at the file's size: two 0xFF bytes taken as a length give 65535, far more than any head holds. For a truncated file in the middle, the next bytes are the start of the following file's identifier, which gives neither valid format digits nor a plausible length.

AMissingFileFailsAndTheNextIsStillChecked has the same gap in a smaller form. It stores VARSTAB and HARDREGS and leaves out only AFFICHAGE. I loop over the three files and leave each out in turn, keeping the plain names that the test uses today. When HARDREGS is the missing one there is no next file, so the test name speaks of the others instead. The expected texts come from the same helper as in the damage test.

That helper, TextsExcept, returns the texts of three sound files with one of them replaced. It keeps the expected side in one place, and Texts returns the actual side in the same order as kConfigKinds. Comparing two vectors means that one assertion covers all three texts, so nobody can forget one of them. The helper identifies a file by its member pointer, which is unique for each entry.

The class comment of ObsoleteFunctions allows format versions 01 and 02, while the default set is entirely 02. A complete check should therefore accept a set in which one file is still 01. I add a test that gives each file in turn format 01 with the version text "v1.0". It expects the overall result to be true, that file's text to be "v1 0", and the other two texts to be those of the sound files. This is the positive counterpart to the 00 and 03 cases.

The test on the demo unit also passes over one file. It checks that VARTABBINARY and HOSTTABBINARY are not empty, but it says nothing about AFFICHAGEBINARY. The demo unit keeps all three files, each with a version text in its head, and the check must return true there, so the display text has to be filled as well. I ask only for a non-empty text, as the neighbouring lines do, because the demo unit's version strings may change without the checks being wrong.

No check is lost. All eight present combinations remain among the twenty-four, the result must still be false for each, and the error sink must still be empty after each. The trace names both the file and the damage, so a failure points to a single combination. The test file also gains the headers for std::function, which it already uses, and for std::tolower. The component itself does not change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
 // table, and the CFGFiles folder they make in the installation folder.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "FatOldFixture.h"
@@ -36,6 +38,20 @@
   TB hardregs = ConfigFile("KZN HDCD FILE", "02", "host;board,C");
 };
 
+// One of the three files: its name in the table, its identifier, its place in
+// a ConfigSet, and the public text that the default file there gives.
+struct ConfigKind {
+  const char* name;
+  std::string identifier;
+  TB ConfigSet::*file;
+  std::string text;
+};
+const std::vector<ConfigKind> kConfigKinds = {
+    {"VARSTAB", "KZN VTCD FILE", &ConfigSet::vartab, "Studio Engine 1 04 2"},
+    {"AFFICHAGE", "KZN AFCD FILE", &ConfigSet::display, "display  rev B "},
+    {"HARDREGS", "KZN HDCD FILE", &ConfigSet::hardregs, "host board C"},
+};
+
 class ObsoleteTest : public FatOldTest {
  protected:
   void SetUp() override {
@@ -53,6 +69,8 @@
   }
   // A flat table at location 8 holding the given files.
   void Put(const std::vector<std::pair<std::string, TB>>& files) {
+    // No byte of an earlier table may follow a short file.
+    unit->EraseLocation(kFlatLoc);
     auto writer = NewTable();
     ASSERT_EQ(Create(*writer), 0);
     for (const auto& [name, data] : files) ASSERT_EQ(Add(name, data, writer.get()), 0) << name;
@@ -65,6 +83,16 @@
     obsolete->VARTABBINARY(text);
     obsolete->AFFICHAGEBINARY(text);
     obsolete->HOSTTABBINARY(text);
+  }
+  // The public texts, in the order of kConfigKinds.
+  std::vector<std::string> Texts() const {
+    return {obsolete->VARTABBINARY(), obsolete->AFFICHAGEBINARY(), obsolete->HOSTTABBINARY()};
+  }
+  // The texts of the default files, with `text` in place of that of `kind`.
+  static std::vector<std::string> TextsExcept(const ConfigKind& kind, const std::string& text) {
+    std::vector<std::string> texts;
+    for (const ConfigKind& each : kConfigKinds) texts.push_back(each.file == kind.file ? text : each.text);
+    return texts;
   }
   bool FolderMade() const { return fs::is_directory(appPath / "CFGFiles"); }
 
@@ -109,47 +137,54 @@
 TEST_F(ObsoleteTest, AFailingFileMakesTheResultFalseWhileTheOthersAreStillChecked) {
   struct Case {
     const char* what;
-    std::function<void(ConfigSet&)> change;
-    bool vartab, display, hardregs;  // the texts filled
+    std::function<TB(const std::string&)> damaged;  // the file made from its identifier
   };
   const std::vector<Case> cases = {
-      {"HARDREGS of format 03", [](ConfigSet& s) { s.hardregs = ConfigFile("KZN HDCD FILE", "03", "x"); }, true, true,
-       false},
-      {"VARSTAB with the display identifier", [](ConfigSet& s) { s.vartab = ConfigFile("KZN AFCD FILE", "02", "x"); },
-       false, true, true},
-      {"identifier in lower case", [](ConfigSet& s) { s.display = ConfigFile("KZN afcd FILE", "02", "x"); }, true,
-       false, true},
-      {"format 00", [](ConfigSet& s) { s.vartab = ConfigFile("KZN VTCD FILE", "00", "x"); }, false, true, true},
-      {"no format digits", [](ConfigSet& s) { s.vartab = BytesOf("KZN VTCD FILE"); }, false, true, true},
-      {"a file shorter than its identifier", [](ConfigSet& s) { s.hardregs = BytesOf("KZN HD"); }, true, true, false},
+      {"format 03", [](const std::string& id) { return ConfigFile(id, "03", "x"); }},
+      {"format 00", [](const std::string& id) { return ConfigFile(id, "00", "x"); }},
+      {"the identifier of another file",
+       [](const std::string& id) {
+         return ConfigFile(id == "KZN AFCD FILE" ? "KZN HDCD FILE" : "KZN AFCD FILE", "02", "x");
+       }},
+      {"identifier in lower case",
+       [](std::string id) {
+         for (std::size_t i = 4; i < 8; ++i) id[i] = static_cast<char>(std::tolower(id[i]));
+         return ConfigFile(id, "02", "x");
+       }},
+      {"no format digits", [](const std::string& id) { return BytesOf(id); }},
+      {"a file shorter than its identifier", [](const std::string& id) { return BytesOf(id.substr(0, 6)); }},
       {"a version text longer than the head holds",
-       [](ConfigSet& s) { s.display = ConfigFile("KZN AFCD FILE", "02", std::string(60, 'v')); }, true, false, true},
-      {"no version text after the format", [](ConfigSet& s) { s.display = BytesOf("KZN AFCD FILE 02"); }, true, false,
-       true},
+       [](const std::string& id) { return ConfigFile(id, "02", std::string(60, 'v')); }},
+      {"no version text after the format", [](const std::string& id) { return BytesOf(id + " 02"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ConfigSet set;
-    c.change(set);
-    PutAll(set);
+    for (const ConfigKind& kind : kConfigKinds) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
+      ConfigSet set;
+      set.*kind.file = c.damaged(kind.identifier);
+      PutAll(set);
+      SetTexts("before");
+      EXPECT_FALSE(obsolete->CheckPCFilesInFat());
+      EXPECT_EQ(Texts(), TextsExcept(kind, "before"));
+      EXPECT_TRUE(Reports().empty());
+    }
+  }
+}
+
+TEST_F(ObsoleteTest, AMissingFileFailsAndTheOthersAreStillChecked) {
+  const ConfigSet set;
+  for (const ConfigKind& missing : kConfigKinds) {
+    SCOPED_TRACE(missing.name);
+    std::vector<std::pair<std::string, TB>> files;
+    for (const ConfigKind& kind : kConfigKinds) {
+      if (kind.file != missing.file) files.emplace_back(kind.name, set.*kind.file);
+    }
+    Put(files);
     SetTexts("before");
     EXPECT_FALSE(obsolete->CheckPCFilesInFat());
-    EXPECT_EQ(obsolete->VARTABBINARY() != "before", c.vartab);
-    EXPECT_EQ(obsolete->AFFICHAGEBINARY() != "before", c.display);
-    EXPECT_EQ(obsolete->HOSTTABBINARY() != "before", c.hardregs);
+    EXPECT_EQ(Texts(), TextsExcept(missing, "before"));
     EXPECT_TRUE(Reports().empty());
   }
-}
-
-TEST_F(ObsoleteTest, AMissingFileFailsAndTheNextIsStillChecked) {
-  const ConfigSet set;
-  Put({{"VARSTAB", set.vartab}, {"HARDREGS", set.hardregs}});
-  SetTexts("before");
-  EXPECT_FALSE(obsolete->CheckPCFilesInFat());
-  EXPECT_EQ(obsolete->VARTABBINARY(), "Studio Engine 1 04 2");
-  EXPECT_EQ(obsolete->AFFICHAGEBINARY(), "before");
-  EXPECT_EQ(obsolete->HOSTTABBINARY(), "host board C");
-  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ObsoleteTest, FormatVersionOneIsAcceptedToo) {
@@ -160,6 +195,19 @@
   EXPECT_FALSE(obsolete->GetPCFileVersion("x", "KZN VTCD FILE", version)) << "names are exact";
   EXPECT_FALSE(obsolete->GetPCFileVersion("X", "KZN HDCD FILE", version));
   EXPECT_EQ(version, "v1 0");
+}
+
+TEST_F(ObsoleteTest, EachFileOfAFullSetMayHaveFormatVersionOne) {
+  for (const ConfigKind& kind : kConfigKinds) {
+    SCOPED_TRACE(kind.name);
+    ConfigSet set;
+    set.*kind.file = ConfigFile(kind.identifier, "01", "v1.0");
+    PutAll(set);
+    SetTexts("before");
+    EXPECT_TRUE(obsolete->CheckPCFilesInFat());
+    EXPECT_EQ(Texts(), TextsExcept(kind, "v1 0"));
+    EXPECT_TRUE(Reports().empty());
+  }
 }
 
 TEST_F(ObsoleteTest, TheFolderIsMadeOnTheFirstCallWhateverTheOutcome) {
@@ -220,6 +268,7 @@
   const auto obsolete = files->Obsolete();
   EXPECT_TRUE(obsolete->CheckPCFilesInFat());
   EXPECT_FALSE(obsolete->VARTABBINARY().empty());
+  EXPECT_FALSE(obsolete->AFFICHAGEBINARY().empty());
   EXPECT_FALSE(obsolete->HOSTTABBINARY().empty());
   EXPECT_EQ(machine->PCFiles(), files);
   EXPECT_EQ(files->Loc(), kElsewhere);
